When two replays of one game are compared, `diff` says "the checkpoints agree through step 0" even if one of them, or both, holds no checkpoint. Nothing was compared, yet it reads as agreement, and the JSON result looks the same. Likewise, when one replay has more checkpoints than the other and the shared ones agree, the output does not mention the rest. Please make both the text and the JSON show how far the checkpoints were really compared and how far each file's go. Existing JSON fields and the exit status should stay as they are.

The weakness is in how a checkpoint comparison is summarised. `compareCheckpoints` takes the smaller of the two `checkpoints.size()` values as `common` and loops over that many pairs. The result, `CheckpointComparison`, carries only `interval`, `agreeThroughStep` and `differAtStep`. Nothing in it records how many pairs the loop looked at, so neither the text nor the JSON can tell the user.

The clearest failure is `common == 0`. The loop body never runs, `agreeThroughStep` keeps its default of 0 and `differAtStep` stays empty. The text branch tests only `differAtStep`, so it falls into the branch that announces agreement. A missing comparison and a successful one therefore end in the same sentence.

Take two replays with an interval of 60, where A holds no checkpoints and B holds five. The present text is "the checkpoints agree through step 0 (every 60 steps)". The present JSON has `interval` 60, `agreeThroughStep` 0 and `differAtStep` null. Someone hunting for a desync would take that as a weak good sign, when in fact no checkpoint of A was ever held against one of B.

The second case is milder but has the same cause. Suppose A holds two checkpoints and B holds five, and the two shared ones match. The agreement is real, but the three further checkpoints in B were silently left out by the `std::min`. A reader who knows B to be the long recording may assume that the sentence covers all of it.

I first consider changing only the text branch to test for `agreeThroughStep == 0`. That is not enough, because the value is also 0 when the very first pair differs, and it would do nothing for the JSON or for lists of unequal length. The comparison itself has to say what it did, so the information belongs in `CheckpointComparison`.

I therefore add a `pairs` count to it, plus a small `CheckpointExtent` for each file with its number of checkpoints and the step of its last one. The last step is an `std::optional`, because an empty list has none. `checkpointExtent` asks for `checkpointStep(count - 1)` only when `count` is not 0, so the subtraction cannot wrap around. The same `checkpointStep` call already serves `differAtStep`, so the steps are counted in the same way in both.

`pairs` is incremented at the top of the loop body, before the two values are compared. A pair that differs is thus counted as well, which is right, since it was compared. If the first pair differs, `pairs` is 1 and `differAtStep` is set. If there is nothing to compare, `pairs` is 0. Those two situations share `agreeThroughStep` 0 today, and the count now separates them independently of `differAtStep`.

The text needs three outcomes instead of two, plus a possible extra line, so I move it out of `diff` into `writeCheckpointsText`. With `pairs` at 0 it says that the checkpoints cannot be compared and gives what each file has. For the first example, assuming that checkpoints stand at multiples of the interval, that is "the checkpoints cannot be compared: A has none, B has 5, to step 300 (every 60 steps)". If both lists are empty, both files are reported as having none.

The sentences for a real difference and for real agreement keep their exact wording. Only agreement between lists of unequal length gains a line after it. In the second example, under the same assumption, the first line is still "the checkpoints agree through step 120 (every 60 steps)". The next is "note: the checkpoints of B go on to step 300 (3 more): not compared, A has none there". The "note:" prefix matches the one already used for differing step rates.

I do not print that note when the checkpoints differ. Once a difference is found the loop breaks, so even shared checkpoints after it may be unexamined, and the first differing step is what the user needs. In that case "3 more" would also be a wrong count, because `pairs` stops at the difference rather than at the end of the shorter list. Restricting the note to full agreement keeps the subtraction `longer.count - compared.pairs` meaningful.

For the JSON I keep `interval`, `agreeThroughStep` and `differAtStep` first, with the values they have today. Turning `agreeThroughStep` into null when nothing is compared would be tempting, but a script that reads it as a number would break. Instead the object gains `compared`, the number of pairs, and `files`, an array with `count` and `lastStep` for A and then B. In the first example `compared` is 0, and A's entry has `count` 0 and `lastStep` null.

The exit status does not change. `diff` returns `different` or `success` from `found` alone, in the text and in the JSON branch, and the checkpoints play no part in it. `DemoTool` hands that status straight back to the command line, so scripts that branch on it see what they see now. The signature of `diff` stays as well. Everything new sits in the anonymous namespace, so no header has to follow.

When the two files do not qualify for a checkpoint comparison at all, `compareCheckpoints` still returns nothing and `diff` still leaves checkpoints out of its output. I leave that boundary alone, since silence there claims nothing false. Two comments do need adjusting. The one at the top of the file should say that the checkpoints are compared only as far as both replays have them, and the one above `CheckpointComparison` should cover the new members.

Tests should pin one empty list, two empty lists, a shorter A, a shorter B, equal lists that agree, and a first pair that differs. The last two should keep today's text exactly, and the difference should come without the note even when the lists have unequal lengths. The JSON checks should cover `compared` and both entries of `files`, including the null `lastStep`. Any existing test that expects agreement through step 0 for an empty list would be pinning the misleading sentence, so that still has to be checked.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // diff A B: the first step at which two playbacks give the game different
-// inputs, and where the checkpoints of two replays of one game part.
+// inputs, and where the checkpoints of two replays of one game part, as far
+// as both replays have them.
 
 namespace Korvex::demoTool {
 namespace {
@@ -198,13 +199,36 @@
             {"inputs", std::move(inputs)}};
 }
 
+// How far the checkpoints of one replay file go.
+struct CheckpointExtent {
+    std::size_t count = 0;
+    // The step of the last one; nothing when the file has none.
+    std::optional<std::uint64_t> lastStep;
+};
+
 // Where the checkpoints of two replay files of one game, taken at the same
-// interval, first differ, and the last step through which they agree.
+// interval, first differ, and the last step through which they agree. One
+// file may have fewer than the other, or none: only those at steps that both
+// have are compared.
 struct CheckpointComparison {
     std::uint32_t interval = 0;
     std::uint64_t agreeThroughStep = 0;
     std::optional<std::uint64_t> differAtStep;
-};
+    // How many pairs were compared, one that differs included. When it is 0,
+    // agreeThroughStep says nothing.
+    std::size_t pairs = 0;
+    CheckpointExtent a;
+    CheckpointExtent b;
+};
+
+CheckpointExtent checkpointExtent(const Source& source)
+{
+    CheckpointExtent extent;
+    extent.count = source.details.checkpoints.size();
+    if (extent.count != 0)
+        extent.lastStep = source.details.checkpointStep(extent.count - 1);
+    return extent;
+}
 
 std::optional<CheckpointComparison> compareCheckpoints(const Source& a, const Source& b)
 {
@@ -213,8 +237,11 @@
         return std::nullopt;
     CheckpointComparison compared;
     compared.interval = a.details.checkpointInterval;
-    const std::size_t common = std::min(a.details.checkpoints.size(), b.details.checkpoints.size());
+    compared.a = checkpointExtent(a);
+    compared.b = checkpointExtent(b);
+    const std::size_t common = std::min(compared.a.count, compared.b.count);
     for (std::size_t i = 0; i < common; ++i) {
+        ++compared.pairs;
         if (a.details.checkpoints[i] != b.details.checkpoints[i]) {
             compared.differAtStep = a.details.checkpointStep(i);
             break;
@@ -222,6 +249,53 @@
         compared.agreeThroughStep = a.details.checkpointStep(i);
     }
     return compared;
+}
+
+std::string extentText(const CheckpointExtent& extent)
+{
+    if (!extent.lastStep)
+        return "none";
+    return std::to_string(extent.count) + ", to step " + std::to_string(*extent.lastStep);
+}
+
+// The comparison as text: one line, and a note when the checkpoints agree
+// but one file has more of them than the other.
+void writeCheckpointsText(const CheckpointComparison& compared, std::ostream& out)
+{
+    if (compared.pairs == 0) {
+        out << "the checkpoints cannot be compared: A has " << extentText(compared.a) << ", B has "
+            << extentText(compared.b) << " (every " << compared.interval << " steps)\n";
+        return;
+    }
+    if (compared.differAtStep) {
+        out << "the checkpoints differ first at step " << *compared.differAtStep << " (every "
+            << compared.interval << " steps; they agree through step " << compared.agreeThroughStep << ")\n";
+        return;
+    }
+    out << "the checkpoints agree through step " << compared.agreeThroughStep << " (every "
+        << compared.interval << " steps)\n";
+    if (compared.a.count == compared.b.count)
+        return;
+    const bool longerIsA = compared.a.count > compared.b.count;
+    const CheckpointExtent& longer = longerIsA ? compared.a : compared.b;
+    out << "note: the checkpoints of " << (longerIsA ? 'A' : 'B') << " go on to step " << *longer.lastStep
+        << " (" << longer.count - compared.pairs << " more): not compared, " << (longerIsA ? 'B' : 'A')
+        << " has none there\n";
+}
+
+Json extentJson(const CheckpointExtent& extent)
+{
+    return {{"count", extent.count},
+            {"lastStep", extent.lastStep ? Json(*extent.lastStep) : Json(nullptr)}};
+}
+
+Json checkpointsJson(const CheckpointComparison& compared)
+{
+    return {{"interval", compared.interval},
+            {"agreeThroughStep", compared.agreeThroughStep},
+            {"differAtStep", compared.differAtStep ? Json(*compared.differAtStep) : Json(nullptr)},
+            {"compared", compared.pairs},
+            {"files", Json::array({extentJson(compared.a), extentJson(compared.b)})}};
 }
 
 } // namespace
@@ -247,11 +321,7 @@
             result["states"] = {stateJson(found->a), stateJson(found->b)};
         }
         if (checkpoints)
-            result["checkpoints"] = {{"interval", checkpoints->interval},
-                                     {"agreeThroughStep", checkpoints->agreeThroughStep},
-                                     {"differAtStep", checkpoints->differAtStep
-                                                          ? Json(*checkpoints->differAtStep)
-                                                          : Json(nullptr)}};
+            result["checkpoints"] = checkpointsJson(*checkpoints);
         writeJson(out, result);
         return found ? DemoTool::different : DemoTool::success;
     }
@@ -291,15 +361,8 @@
         if (source->walk.broken)
             out << "note: " << label << " is broken: " << brokenText(*source->walk.broken)
                 << "; compared as far as it goes\n";
-    if (checkpoints) {
-        if (checkpoints->differAtStep)
-            out << "the checkpoints differ first at step " << *checkpoints->differAtStep << " (every "
-                << checkpoints->interval << " steps; they agree through step "
-                << checkpoints->agreeThroughStep << ")\n";
-        else
-            out << "the checkpoints agree through step " << checkpoints->agreeThroughStep << " (every "
-                << checkpoints->interval << " steps)\n";
-    }
+    if (checkpoints)
+        writeCheckpointsText(*checkpoints, out);
     if (a.rate != b.rate)
         out << "note: the step rates differ: A " << a.rate << ", B " << b.rate << " steps per second\n";
     return found ? DemoTool::different : DemoTool::success;
